The text engine's letter spacing is only tested at 20 pixels, the top of its documented range of −5 to 20. Negative spacing and requests outside the range are unchecked, so a regression there would go unnoticed. Cover both, including a combining mark under tight spacing.

The combining-mark test sets the spacing once, to 20, and compares the width of "xy" with that of the same text carrying an acute on the x. SetSpacing is documented to clamp its argument to −5 … 20 pixels, so 20 is the upper limit itself. Nothing in this test shows what happens when letters are drawn closer together, or when a caller asks for more than the range allows.

For the mark, I run the same width comparison at −5 and then at 20. If the mark wrongly counted as a letter of its own, the marked line would take the spacing once too often. At −5 it would then come out about 5 pixels narrower than "xy", which the tolerance of 2 rejects. At 20 it would be about 20 pixels wider, which today's check already catches. The order of the two values matters: the loop ends at 20, so the along-a-path checks that follow still run with the spacing they have now.

The limits deserve a test of their own, because they concern plain letters and need no face with a combining acute. Putting them into the mark test would skip them whenever such a face is missing. A small lambda sets a spacing and returns the width of "xy". A request for 100 must give the same width as 20, and a request for −100 the same width as −5. Each call sets its own spacing, so the evaluation order inside an assertion does not matter.

Equality alone would also hold if the spacing were ignored altogether, so the test first requires the width at −5 to be below the width at 0, and the width at 20 to be above it. I compare by order and do not demand exactly 20 extra pixels, since the widths are whole pixels taken from outline boxes and the exact difference is not what this test is about. The engine already documents this behaviour, so the new checks should pass without any change to it.

@@ -230,12 +230,14 @@
         GTEST_SKIP() << "no face with a combining acute";
     TTextEngine engine;
     engine.SetFont(QStringLiteral("DejaVu Sans"), false, false, 80);
-    engine.SetSpacing(20);
     // No precomposed "x with acute" exists, so the mark is a glyph of its
     // own. Spacing goes between letters: the mark adds no width.
     const QString plain = QStringLiteral("xy");
     const QString marked = QStringLiteral("x\u0301y");
-    EXPECT_NEAR(engine.TextWidth(marked), engine.TextWidth(plain), 2);
+    for (const double spacing : {-5.0, 20.0}) {
+        engine.SetSpacing(spacing);
+        EXPECT_NEAR(engine.TextWidth(marked), engine.TextWidth(plain), 2) << spacing;
+    }
 
     // Along a path the two letters go to its ends and the mark rides on
     // the first, not between them.
@@ -246,6 +248,21 @@
     ASSERT_FALSE(mark.isEmpty());
     EXPECT_LT(mark.boundingRect().center().x(), 100);
     EXPECT_GT(engine.AlongPath(path, marked).boundingRect().right(), 500);
+}
+
+TEST(TextEngine, SpacingStopsAtItsLimits)
+{
+    TTextEngine engine;
+    engine.SetFont(QStringLiteral("DejaVu Sans"), false, false, 80);
+    auto widthAt = [&engine](double spacing) {
+        engine.SetSpacing(spacing);
+        return engine.TextWidth(QStringLiteral("xy"));
+    };
+    EXPECT_LT(widthAt(-5), widthAt(0));
+    EXPECT_GT(widthAt(20), widthAt(0));
+    // Anything beyond −5 … 20 pixels counts as the nearer limit.
+    EXPECT_EQ(widthAt(-100), widthAt(-5));
+    EXPECT_EQ(widthAt(100), widthAt(20));
 }
 
 TEST(TextEngine, RightToLeftTextRunsFromTheRight)
